The packed installer's tests barely cover a folder that already holds an install of the same scenario. The damaged-payload test seeds just one old file, the cells, and no test runs a good payload over old files. Reinstalling is ordinary use, so the tests should show that a good payload replaces the old form and binary files and spares another train's file, and that a damaged payload leaves that old install intact.

The damaged-payload test puts one file in the folder before each run: the cells file of Bracciano_Lago, train 2207, holding "earlier install". It then expects the folder to hold exactly that file and the executable. An install of this scenario leaves more than the cells, though: the slowdown form, the line geometry and the service file stand beside them. The opposite case, a good payload run over those files, has no test at all, although it is what happens whenever someone installs the scenario twice.

The gap is easy to see with one example. Suppose the refusal path wrongly deleted Bracciano_Lago_2207.sim. Under the present lines that file is never in the MemEnv, so the deletion changes nothing and the comparison with `untouched` still succeeds. Once the service file is seeded with "earlier install", `untouched` contains it, the folder does not, and the comparison fails for that damage. For a good payload, an old form that the run failed to replace would still read "earlier install", whereas the form in this scenario reads "Nessun rallentamento."; comparing whole folders exposes that difference.

I want one description of an earlier install that both tests share, so I put it in a helper, `earlier_install()`, which returns the four files by path. Returning a map rather than filling a MemEnv lets the damaged-payload test use it twice: once to seed the folder and once to build the expected state, to which it adds only the executable. Listing the paths again in each test would let the two lists drift apart.

For the good payload, I compare against a second run of the same executable in an empty folder instead of spelling out the expected bytes. The reinstall must leave what the fresh install leaves, and the map comparison also catches a temporary or set-aside old file that is not cleaned up. `replace_files` moves old files aside and deletes them after the new ones are in place, so such a leftover is a realistic failure that an empty folder cannot provoke. I also place the cells file of train 2208 in the folder and add it to the expected map, because a run for train 2207 has no reason to touch it. The run should show no message box either, since nothing has failed.

I leave one situation out on purpose: an old document of a kind that the payload does not carry, such as route notes. Whether the installer should keep or remove it still has to be checked, and a test should not settle that by accident. The existing expectations for a damaged payload all stay, including the exit status, the box text and the absence of a waiting window. The comparison of the folder only becomes stricter, because it now covers four old files instead of one.

@@ -129,6 +129,34 @@
   EXPECT_EQ(env.files(), reference.files());
   EXPECT_EQ(env.files().size(), 5u);  // the program, the form, three binary files
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The files an earlier install of own_scenario() left in the folder, by path, with bytes that no
+// run writes.
+std::map<std::string, std::string> earlier_install() {
+  std::map<std::string, std::string> files;
+  for (FileKind kind : {FileKind::kSlowdownForm, FileKind::kLineGeometry, FileKind::kService,
+                        FileKind::kCells})
+    files[path_in(kFolder, kind, "Bracciano_Lago", "2207")] = "earlier install";
+  return files;
+}
+
+// Installing again leaves what a first install leaves, and the file of another train as it was.
+TEST(PackedInstaller, ReplacesTheFilesOfAnEarlierInstall) {
+  const std::string executable = kProgram + payload::encode(own_scenario());
+  const std::string other_train = path_in(kFolder, FileKind::kCells, "Bracciano_Lago", "2208");
+  MemEnv fresh, again;
+  RecordingUi fresh_ui, again_ui;
+  std::ostringstream err;
+  ASSERT_EQ(run_packed(fresh, fresh_ui, executable, err), 0) << err.str();
+
+  again.files() = earlier_install();
+  again.files()[other_train] = "another train";
+  ASSERT_EQ(run_packed(again, again_ui, executable, err), 0) << err.str();
+  std::map<std::string, std::string> expected = fresh.files();
+  expected[other_train] = "another train";
+  EXPECT_EQ(again.files(), expected);
+  EXPECT_TRUE(again_ui.boxes.empty());
 }
 
 // One named way of spoiling an encoded payload, applied before it is appended to kProgram.
@@ -194,10 +222,9 @@
   const std::string payload = payload::encode(own_scenario());
   for (const Damage& damage : kDamages) {
     MemEnv env;
-    // Files of an earlier install stay as they were.
-    const std::string old_cells = path_in(kFolder, FileKind::kCells, "Bracciano_Lago", "2207");
-    // A file from an earlier install proves the refusal neither deletes nor overwrites anything.
-    env.files()[old_cells] = "earlier install";
+    // Files of an earlier install stay as they were: they prove the refusal neither deletes nor
+    // overwrites anything.
+    env.files() = earlier_install();
     RecordingUi ui;
     std::ostringstream err;
     const std::string executable = kProgram + damage.apply(payload);
@@ -206,8 +233,8 @@
         << damage.name;
     // The payload is refused before the waiting window would open.
     EXPECT_TRUE(ui.calls.empty()) << damage.name << ": no waiting window";
-    const std::map<std::string, std::string> untouched = {{old_cells, "earlier install"},
-                                                          {kProgramPath, executable}};
+    std::map<std::string, std::string> untouched = earlier_install();
+    untouched[kProgramPath] = executable;
     EXPECT_EQ(env.files(), untouched) << damage.name;
     EXPECT_TRUE(err.str().starts_with("fiumicino_roma_3291: '" + kProgramPath + "' is damaged: "))
         << err.str();
